A listing takes one pattern only, and the program keeps a single listing at a time. A caller that wants both the `*.MSG` and the `*.BAK` files of a directory therefore has to list twice, loses directory order and meets an entry that fits both patterns twice.

Let a listing accept several names or wildcards separated by ";", as in `C:\MAIL\*.MSG;*.BAK`, all in the directory given before the first. Matching entries should come once each, in directory order. A malformed list should get the answer it gets today, and first-match searches should not take lists.

`NextEntry` with a pattern starts the one listing that the program keeps. It resets `listing_`, increments `listingsStarted_`, passes the pattern through `ListingPattern` and hands the result to `drives_.Resolve` as a single path. Nothing there gives ";" a meaning, so `C:\MAIL\*.MSG;*.BAK` is resolved as one path whose last element is `*.MSG;*.BAK`. DOS allows neither that byte nor a second dot in a short name, so `Resolve` probably refuses the path. The caller then gets an empty name, or a failure if the error is not a no-match error.

Working around this from outside is awkward because starting a listing abandons the previous one. Two patterns mean two complete passes, the second started after the first has ended. The names then arrive grouped by pattern instead of in directory order, and an entry that fits both patterns is given twice. A caller could also list `*.*` and filter the names itself, but it would then repeat the FCB matching that this code already does.

The natural place for the feature is the test that each directory entry goes through. `MatchFrom` reads one entry at a time and asks whether the mask admits it and whether its FCB form fits the pattern. If that second question becomes whether the name fits at least one of several patterns, directory order is kept and no entry can be given twice, because each entry is still tested once per pass.

The listing state has one `fcbPattern` string, and I want to leave the class as it is declared. An FCB pattern is always 11 bytes long, so several of them can stand end to end in that string without a separator. `FitsAny` steps through them in pieces of `kFcbSize`. A string of 11 bytes or fewer goes to `FcbMatches` whole, so a single pattern is matched exactly as before. This matters because the file system's change operations also call `MatchFrom` directly, with the one pattern that `FirstOf` gave them.

Reading the list is the job of `ParseNameList`. It finds the first ";", then the last ":", "\" or "/" before it, and takes everything up to that point as the directory. The text after it is split at each ";", and each piece goes through `CanonicalDosName` with wildcards allowed and then through `FcbPattern`. The directory with `*.*` appended is what gets resolved, so drive letters, current directories and relative parts are still handled by `Resolve`. The parent of the resolved path is the directory to search.

I considered resolving the first name by itself and adding the others afterwards. That treats the first name differently from the rest. With `README.TXT;*.BAK`, `FirstOf` would take its branch for names without wildcards, look up one entry and leave the FCB pattern empty, and the listing would be marked `exact` and end after one name. Resolving only the directory puts all the names on the same footing, and `MatchFrom` scans from position 0 whether or not any of them holds a wildcard.

As an example, let `C:\MAIL` hold A.MSG, B.TXT and C.BAK in that order, with ordinary attributes. For `C:\MAIL\*.MSG;*.BAK` the present lines pass the whole text to `Resolve`, and no entry is ever compared with either wildcard. Under the new lines the resolved pattern is `C:\MAIL\*.*` and the FCB patterns are `????????MSG????????BAK`, 22 bytes. The starting call gives A.MSG. The next call should skip B.TXT and give C.BAK, and the one after that should give the empty name that marks the end.

A list of plain names works too. `README.TXT;NOTES.TXT` becomes two padded 11-byte patterns, so `search.fcbPattern` is not empty and `search.exact` stays false. That is right, because such a list can have two matches. The comment beside that assignment speaks only of names without wildcards, so it has to say that a list is not covered by the rule.

Malformed lists need a decision. `*.MSG;` has an empty last piece, and `C:\MAIL\*.MSG;D:\*.BAK` has a second piece with its own drive and directory. `CanonicalDosName` refuses empty name parts and invalid bytes, so `ParseNameList` returns `std::nullopt` for both. `NextEntry` then resolves the text as it stands, just as it does now. I prefer that to choosing a new failure code, since a caller that passes such text today keeps the answer it already handles. A pattern without ";" takes the same path after one `find`.

`FirstMatch` stays as it is. It reports the find data of one entry, and the attribute query is probably built on it and should not report whichever name of a list happens to match first. `FirstMatch` resolves its pattern directly and never calls `ParseNameList`, so lists do not reach it. I extend its comment, because a reader who knows that listings take lists will wonder about it.

The order inside `NextEntry` also matters. `HiddenAndSystemScope` must exist before any entry is read, and now either `MatchFrom` or `FirstOf` may read the first one, so the comment should not name only `FirstOf`. The mask and the hidden and system decision apply to a list as they do to a single pattern. The call that continues a listing should need no change, provided that it passes the stored directory and pattern back to `MatchFrom`, which is still worth confirming.

Tests should pin a list of two wildcards whose matches alternate in the directory, so that grouping by pattern would show up as a wrong order. They should also cover an entry that fits both patterns and is given once, a list of plain names that yields more than one entry, and a list without a directory that searches the current one. A trailing ";" and a second piece with a path should give the same result as before, and so should a list passed to `FirstMatch`.

@@ -3,6 +3,9 @@
 #include "platform/directory_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/dos_errors.h"
@@ -31,6 +34,48 @@
   return use == FindUse::kAll || (mask & both) != both;
 }
 
+// What separates the names of a list. DOS allows it in no short name, so a pattern that holds one
+// cannot mean a single entry.
+constexpr char kListSeparator = ';';
+
+// The length of one FCB pattern.
+constexpr size_t kFcbSize = 11;
+
+// Whether `fcbName` fits at least one of the FCB patterns that stand end to end in `fcbPatterns`.
+bool FitsAny(const std::string& fcbPatterns, const std::string& fcbName) {
+  if (fcbPatterns.size() <= kFcbSize) return FcbMatches(fcbPatterns, fcbName);
+  for (size_t at = 0; at < fcbPatterns.size(); at += kFcbSize) {
+    if (FcbMatches(fcbPatterns.substr(at, kFcbSize), fcbName)) return true;
+  }
+  return false;
+}
+
+// A list such as "C:\MAIL\*.MSG;*.BAK": its names all belong to the directory before the first.
+struct NameList {
+  std::string everything;   // the pattern of all entries of that directory
+  std::string fcbPatterns;  // the FCB patterns of the names, end to end
+};
+
+// nullopt for a pattern without a list, and for a list in which some element is not a plain name
+// or wildcard (empty, or with a path of its own): the caller then takes the text as it stands.
+std::optional<NameList> ParseNameList(const std::string& pattern) {
+  const size_t firstEnd = pattern.find(kListSeparator);
+  if (firstEnd == std::string::npos) return std::nullopt;
+  const size_t directoryEnd = pattern.find_last_of(":\\/", firstEnd);
+  size_t begin = directoryEnd == std::string::npos ? 0 : directoryEnd + 1;
+  NameList list;
+  list.everything = pattern.substr(0, begin) + "*.*";
+  for (;;) {
+    const size_t end = std::min(pattern.find(kListSeparator, begin), pattern.size());
+    const std::optional<std::string> name =
+        CanonicalDosName(std::string_view(pattern).substr(begin, end - begin), true);
+    if (!name) return std::nullopt;
+    list.fcbPatterns += FcbPattern(*name);
+    if (end == pattern.size()) return list;
+    begin = end + 1;
+  }
+}
+
 // A closing "/" does not count here; FirstMatch tests for it separately.
 bool EndsInSeparator(const std::string& pattern) {
   return !pattern.empty() && (pattern.back() == ':' || pattern.back() == '\\');
@@ -54,7 +99,7 @@
     DosResult<DirectorySlot> slot = drive.EntryAtOrAfter(dir, position);
     if (slot.error != kDosOk) return slot;
     if (MaskAdmits(slot.value.entry.attribute, mask) &&
-        (anyName || FcbMatches(fcbPattern, FcbForm(slot.value.entry.name)))) {
+        (anyName || FitsAny(fcbPattern, FcbForm(slot.value.entry.name)))) {
       return slot;
     }
     // The next position would wrap to 0 and the search would go round again.
@@ -104,7 +149,10 @@
   ++listingsStarted_;
   if (pattern.empty()) return {{}, {}};
   std::string room;
-  const DosResult<ResolvedPath>& resolved = drives_.Resolve(ListingPattern(pattern, room));
+  // Of a list only the directory is resolved; its names are already in FCB form.
+  const std::optional<NameList> list = ParseNameList(pattern);
+  const DosResult<ResolvedPath>& resolved =
+      drives_.Resolve(list ? list->everything : ListingPattern(pattern, room));
   if (resolved.error != kDosOk) {
     // Nothing found is an ordinary end, an empty name without failure; a missing path is a
     // failure.
@@ -114,13 +162,23 @@
   search.drive = resolved.value.drive;
   search.mask = mask;
   search.hiddenAndSystem = NeedsHiddenAndSystem(mask, use);
-  // Must be in place before FirstOf reads entries from the drive, and lasts until the return.
+  // Must be in place before the first entry is read from the drive, and lasts until the return.
   const HiddenAndSystemScope scope(*search.drive, search.hiddenAndSystem);
-  DosResult<DirectorySlot> first = FirstOf(resolved.value, mask, &search.dir, &search.fcbPattern);
+  DosResult<DirectorySlot> first;
+  if (list) {
+    // One pass tests each entry against all the names, which keeps directory order and gives an
+    // entry that fits several of them once.
+    search.dir = resolved.value.path.Parent();
+    search.fcbPattern = list->fcbPatterns;
+    first = MatchFrom(*search.drive, search.dir, search.fcbPattern, mask, 0);
+  } else {
+    first = FirstOf(resolved.value, mask, &search.dir, &search.fcbPattern);
+  }
   if (first.error != kDosOk) {
     return {{}, IsNoMatch(first.error) ? Failure{} : FailureOf(first.error)};
   }
-  // An empty FCB pattern marks a name without wildcards, for which `next` is never used.
+  // An empty FCB pattern marks a name without wildcards, for which `next` is never used. A list
+  // is never exact, even one of plain names: each of them may have its match.
   search.exact = search.fcbPattern.empty();
   search.next = first.value.position + 1;
   // Stored only after a match, so a start that fails leaves no listing to continue.
@@ -149,7 +207,8 @@
 }
 
 Outcome<FindData> DirectorySearch::FirstMatch(const std::string& pattern, uint8_t mask, FindUse use) const {
-  // "C:" or "C:\MAIL\" names no entry: only a listing appends "*.*" to it.
+  // "C:" or "C:\MAIL\" names no entry: only a listing appends "*.*" to it. Only a listing takes a
+  // list of names, too: here one is resolved as it stands.
   if (pattern.empty() || EndsInSeparator(pattern) || pattern.back() == '/') {
     return {{}, FailureOf(kDosFileNotFound)};
   }
